When two PhysicsSystems are alive at once, the older one's compound bodies have their child shapes filtered by the newer one's layers and ignored pairs. Once the newer one is destroyed, the older one loses its contact and child-pair hooks altogether. Each system should keep applying its own collision rules for as long as it lives, whatever other systems are created or destroyed beside it.

Bullet's gContactAddedCallback and the two compound child-pair callbacks are global to the process, and the file ties them to one system through g_current. The constructor points g_current at the new system, and the destructor clears g_current and the three hooks when g_current is still the system being destroyed. ChildPairFilter then asks g_current whether two colliders may touch. This is right only while a single PhysicsSystem exists. Engine's AddSystem does not refuse a second one, and a replacement can be built before its predecessor is gone.

Take systems A and B, created in that order, with a pair of child colliders that A has been told to ignore. While both live, g_current is B, so stepping A makes ChildPairFilter call B's ShouldCollide on A's colliders. B has probably never heard of that ignored pair, so it returns true and the two shapes collide. If B is then destroyed, g_current equals B, so all three hooks become null. A goes on stepping with no child filter at all and without ContactAdded, and nothing installs them again. In the opposite order, destroying A first leaves the hooks alone, so the fault depends purely on destruction order.

There are two separate questions here: which system answers for a pair, and when the hooks may go. For the first, the collider already knows the answer, because its system_ names the system it is registered with. Two shapes that meet in one Bullet world belong to the same system, so reading it from the first collider is enough. In the example, ca->system_ is A, A's ShouldCollide returns false, and the pair is left out. For the second, a count of live systems is sufficient. With A and B alive the count is 2; destroying B brings it to 1 and the hooks stay, and destroying A brings it to 0 and clears them. I considered restoring the previous g_current on destruction, but that needs a list of systems to cope with arbitrary order, and it would still judge A's pairs by B's rules while both are alive.

With a single system the behaviour stays as it is: the hooks are set in the constructor, cleared in the destructor after everything is unregistered, and the pair is judged by that same system. A shape without a collider still lets its pair through, and I give the same answer for a collider whose system_ is null, so the filter cannot follow a null pointer. The constructor can go on assigning the hooks every time, since it always assigns the same static functions. The count can be a plain int, because the Bullet globals beside it are not synchronised either.

A test should build two systems, ignore a pair of compound children in the older one, and check that they pass through each other both while the newer system exists and after it is destroyed. Destroying the older system first and stepping the newer one should be covered as well. The comments that describe the last system as the owner of the hooks become false, so they have to change too.

@@ -28,8 +28,9 @@
 using namespace physics_internal;
 
 namespace {
-// Bullet's compound callback is global; it reaches the running system through this.
-PhysicsSystem* g_current = nullptr;
+// The systems alive now. Bullet's hooks are global to the process, so all systems share them and
+// the last one to go clears them.
+int g_liveSystems = 0;
 // What a system asking for 0 solver threads gets.
 std::atomic<int> g_defaultSolverThreads{2};
 }  // namespace
@@ -69,9 +70,9 @@
     w_->world.getSolverInfo().m_numIterations = settings_.solverIterations;
     // Static colliders sleep; their bounds are refreshed only when they move.
     w_->world.setForceUpdateAllAabbs(false);
-    // The Bullet hooks below are global to the process, so the system created last owns them. The
-    // destructor clears them only if that is still this one.
-    g_current = this;
+    // The Bullet hooks below are global to the process and the same for every system, so setting
+    // them again does no harm. They stay until the last living system is destroyed.
+    ++g_liveSystems;
     gContactAddedCallback = &PhysicsSystem::ContactAdded;
     gCompoundChildShapePairCallback = &PhysicsSystem::ChildPairFilter;
     gCompoundCompoundChildShapePairCallback = &PhysicsSystem::ChildPairFilter;
@@ -84,8 +85,8 @@
     for (ConfigurableJoint* j : std::vector<ConfigurableJoint*>(joints_)) Unregister(*j);
     for (Collider* c : std::vector<Collider*>(colliders_)) Unregister(*c);
     for (Rigidbody* b : std::vector<Rigidbody*>(bodies_)) Unregister(*b);
-    if (g_current == this) {
-        g_current = nullptr;
+    // Another system may still be stepping and needs the hooks, whichever of them was made first.
+    if (--g_liveSystems == 0) {
         gContactAddedCallback = nullptr;
         gCompoundChildShapePairCallback = nullptr;
         gCompoundCompoundChildShapePairCallback = nullptr;
@@ -389,14 +390,17 @@
 
 // Bullet asks this for each pair of child shapes inside compounds. Two bodies can thus meet as
 // wholes while single colliders of theirs, on layers that ignore each other, are left out.
-// Returning true lets the pair through, which is also the answer for a shape with no collider
-// behind it.
+// Returning true lets the pair through, which is also the answer for a shape with no registered
+// collider behind it. Several systems may be alive, each with its own layers and ignored pairs, so
+// the system that the colliders are registered with decides.
 bool PhysicsSystem::ChildPairFilter(const btCollisionShape* a, const btCollisionShape* b) {
-    if (!g_current) return true;
     const auto* ca = static_cast<const Collider*>(a->getUserPointer());
     const auto* cb = static_cast<const Collider*>(b->getUserPointer());
     if (!ca || !cb) return true;
-    return g_current->ShouldCollide(*ca, *cb);
+    // Both shapes come from one Bullet world, so either collider leads to the same system.
+    const PhysicsSystem* system = ca->system_;
+    if (!system) return true;
+    return system->ShouldCollide(*ca, *cb);
 }
 
 }  // namespace eng
